The four preference setters each repeat the same lifetime ritual by hand: create a guarded pointer to the controller, wait for the write, test the pointer, then publish through it. The rule that matters, that no member may be touched after the wait unless the controller still exists, is therefore spelled out four times, and a slip in any copy would compile silently. State that rule once for the setters, so that each one reads as its write and the field it publishes. Stored values, published values, errors that reach callers and the debug message on failed onboarding storage must stay as they are.

Each of the four setters opens with QPointer<PreferencesController> self(this), awaits a write on store(), and ends with if (self) followed by self->publish. Only the key, the value with the store call for its type, and the published field differ, apart from the try and catch around the write in completeOnboarding. The guard is needed, because the coroutine can outlive the notifier while the write is pending, and calling publish on a destroyed controller would be undefined behaviour. The weakness is that the guard is written out by hand in four places.

The repetition matters because the compiler does not help with it. A setter that called publish directly after the co_await, or that tested the pointer before the wait, would compile and would probably work in almost every run. The opening comment describes the convention, but nothing in the setters expresses it as one operation. I want a single function that does the waiting and answers the one question a setter has afterwards: does the controller still exist?

That function is existsAfter, a file-local coroutine that takes a QPointer and the QCoro::Task<void> of the write. It awaits the task and returns whether the pointer is still set. A setter then reads as one condition and one publish call. Inside that condition the member call is safe without going through self, because the setter does not suspend again between getting the answer and publishing. The comment on existsAfter says how long the answer holds, since a later setter with a second wait would have to ask again.

I considered a private member that does both the write and the publishing, but that would need a declaration in the header, and this cleanup should stay inside the source file. A free function cannot call publish itself, because publish is private. A helper that takes a second callable for publishing would work, but then every setter would carry a lambda just to name one field. Returning a bool keeps publish({.themeMode = mode}) in the setter, where the reader looks for it.

The setters have to remain coroutines rather than return the helper's task directly. store() throws when no store has been obtained yet, and today that exception is raised inside the setter's coroutine, so it travels through the returned task. If setThemeMode were a plain function, the same exception would leave the call itself. The settings screen starts setLocale and setThemeMode detached, so it would then meet the failure in a different place. With co_await in the condition, store() is still evaluated inside the coroutine body and the error keeps its route.

A failed write also behaves as before in the three setters without a catch. The exception leaves the awaited write inside existsAfter, passes through its task unchanged, and is raised again in the setter before publish is reached. The existing test that expects platform::PreferencesError from setDefaultTaxBasisPoints(100) depends on exactly this, so the helper must neither catch nor translate anything.

completeOnboarding is the one setter that does not fit directly, because it publishes the flag even when storing fails. A try block around existsAfter would lose the answer in the failure case, which is the very case where it is still needed. I therefore put the write and its catch into a local coroutine lambda, storeFlag, and hand its task to existsAfter. The call to store() stays inside the try, so a missing store is still caught and sent to qDebug rather than thrown at the onboarding screen.

A coroutine lambda with a capture deserves some care, because its body refers to the closure object, which must outlive the coroutine. Here storeFlag is a local variable of completeOnboarding, and completeOnboarding stays suspended until the wait is over, so the closure lives long enough. The captured this is used only to reach store() before the write suspends, and the catch block touches no member. If the controller disappears during the write, nothing dereferences it, and existsAfter returns false.

Two examples show that the results stay the same. For setLocale with de_AT, the present lines store "de" and then publish de_AT if self is still set; the new lines store "de" and publish de_AT if existsAfter returns true. For completeOnboarding with a write that throws a std::exception, the present lines print "Onboarding completion could not be stored: " with the error text and then publish true. The new lines print the same message from storeFlag, which finishes normally, and then publish true as well. If the controller is destroyed during either wait, both forms publish nothing.

The opening comment has to change too, since the setters no longer take and test a guarded pointer themselves, and std::move on the awaited task calls for the utility header. The existing tests already call all four setters, including the failing tax write. What would be worth pinning down in addition is destruction: start a setter, destroy the container before the write finishes, and check that the write still completes and nothing is published. A failing write in completeOnboarding should likewise still end with onboardingComplete set to true.

@@ -2,17 +2,32 @@
  * Loads the stored preferences into a published state and keeps store and state in step. build
  * must have obtained the store before a setter can write; a setter then awaits its write and
  * publishes a copy of the current state with one field replaced. As these coroutines can outlive
- * the notifier, a guarded pointer is taken before the wait and tested after it.
+ * the notifier, they find out after the wait whether it still exists before they touch a member;
+ * the setters ask existsAfter for that.
  */
 #include "app/core/services/preferences_controller.h"
 
 #include <QDebug>
 #include <QPointer>
+#include <utility>
 
 #include "app/core/errors/app_errors.h"
 #include "platform/preferences/preferences_store.h"
 
 namespace dorvane::app {
+
+namespace {
+
+// Waits for `write`, then says whether `controller` still exists; when it does not, the caller
+// may touch no member any more. The answer holds until the caller's next wait. The error of a
+// failed write goes to the caller.
+QCoro::Task<bool> existsAfter(QPointer<PreferencesController> controller,
+                              QCoro::Task<void> write) {
+    co_await std::move(write);
+    co_return !controller.isNull();
+}
+
+}  // namespace
 
 QString currentLanguageCode(const QLocale& locale) {
     // QLocale reads deprecated codes as the language they stand for
@@ -59,37 +74,34 @@
 }
 
 QCoro::Task<void> PreferencesController::setThemeMode(ThemeMode mode) {
-    QPointer<PreferencesController> self(this);
-    co_await store().setString(themeModeKey(), themeModeName(mode));
-    if (self)
-        self->publish({.themeMode = mode});
+    if (co_await existsAfter(this, store().setString(themeModeKey(), themeModeName(mode))))
+        publish({.themeMode = mode});
 }
 
 QCoro::Task<void> PreferencesController::setLocale(QLocale locale) {
-    QPointer<PreferencesController> self(this);
     // For de_AT the store receives "de", so the country lasts only until the next load.
-    co_await store().setString(localeKey(), currentLanguageCode(locale));
-    if (self)
-        self->publish({.locale = locale});
+    if (co_await existsAfter(this, store().setString(localeKey(), currentLanguageCode(locale))))
+        publish({.locale = locale});
 }
 
 QCoro::Task<void> PreferencesController::setDefaultTaxBasisPoints(qint64 basisPoints) {
-    QPointer<PreferencesController> self(this);
-    co_await store().setInt(defaultTaxBasisPointsKey(), basisPoints);
-    if (self)
-        self->publish({.defaultTaxBasisPoints = basisPoints});
+    if (co_await existsAfter(this, store().setInt(defaultTaxBasisPointsKey(), basisPoints)))
+        publish({.defaultTaxBasisPoints = basisPoints});
 }
 
 QCoro::Task<void> PreferencesController::completeOnboarding() {
-    QPointer<PreferencesController> self(this);
-    try {
-        co_await store().setBool(onboardingCompleteKey(), true);
-    } catch (const std::exception& error) {
-        qDebug().noquote() << "Onboarding completion could not be stored: " +
-                                  QString::fromUtf8(error.what());
-    }
-    if (self)
-        self->publish({.onboardingComplete = true});
+    // A failure ends inside the lambda, so the flag is published either way. The lambda lives in
+    // this frame until the wait is over, as its coroutine needs.
+    const auto storeFlag = [this]() -> QCoro::Task<void> {
+        try {
+            co_await store().setBool(onboardingCompleteKey(), true);
+        } catch (const std::exception& error) {
+            qDebug().noquote() << "Onboarding completion could not be stored: " +
+                                      QString::fromUtf8(error.what());
+        }
+    };
+    if (co_await existsAfter(this, storeFlag()))
+        publish({.onboardingComplete = true});
 }
 
 }  // namespace dorvane::app
